The storage code spells out by hand, again and again, how the free list is linked. The refill check, the cell pop, the free-cell counts and the pair and triple allocators each restate what ends the list, and the sweep has two nearly identical loops just to treat the first freed cell differently. Anyone changing the list has to find and match all of these. Please state the reading of a link, the "enough cells" test, the count and the sweep's freeing step once each in this file. Allocation, collection points, list order and reported counts must stay exactly as they are.

The free list is a chain through the cells' cdr halves: a cdr with tag TAG_CELL names the next free cell, and any other cdr tag ends the list. That rule is simple, but the code restates it wherever it needs it. The conditional that turns a cdr into either a cell pointer or nullptr appears in refill, in pop_free, in the counting loop of collect_garbage and in free_cell_count, always with the same meaning.

The allocators restate the rule in another shape. new_cell_slow tests free_list alone, new_cell_pair_slow also tests the first cell's cdr tag, and new_cell_triple goes one cell further with cdr_cell(free_list)->cdr_tag. All three ask the same question, namely whether the list holds at least as many cells as the routine is about to pop. refill asks it again at its end, with a counting loop capped at needed, before it decides to throw FatalStop.

The sweep is the largest repetition. It runs one inner loop while linked is false and a second one afterwards. Both clear the mark of a marked cell and skip it, and both reset car_tag, record the cell in next and increment count. They differ only in the cdr they write: the first freed cell of an empty list gets nil, and every later one gets the previous head. A change to how a cell is freed therefore has to be made twice, and forgetting the first copy would affect only the first freed cell, which is easy to miss.

I start with a small next_free that reads one link, and build the other two questions on it. free_list_holds steps forward needed - 1 times and answers whether it is still on a cell, and count_free_list walks to the end. Keeping these two separate matters, because the allocators must not walk thousands of cells to learn that two are available. free_list_holds stops after at most needed - 1 steps, so an allocation of three cells follows two links at most, just as the written-out condition does.

The three allocators also share their opening: before_allocation, then a test, then refill with a fixed number. I give before_allocation the needed count and let it do the test and the refill itself. The order stays the same, with the stress collection first and the test on whatever list that collection leaves. Each allocator then says only how many cells it needs and pops them, so the number in the test can no longer disagree with the number given to refill.

For the sweep I considered moving the shared body into a helper called from both loops, but that keeps the linked flag and the double loop, which are the awkward part. Testing for an empty list at every freed cell is the other obvious route, and the present comment shows that the main loop is meant to link without testing. Instead I carry the link as its two halves, next_tag and next. They start as TAG_SYMBOL and NIL() when the list is empty, and as TAG_CELL and the head when it is not. Every freed cell stores that pair as its cdr, and the pair then becomes a link to that cell.

This works because set_cdr_nil is defined as set_cdr with TAG_SYMBOL and NIL(), so the first freed cell of an empty list ends up with the same bytes as today. The price is one constant assignment per freed cell, with no extra branch. At the end, next_tag tells whether anything is on the list, which is the job linked has now, so free_list still becomes nullptr when no cell is free.

Take an allocation of three cells when the list holds exactly two. Today free_list is non-null and the first cell's cdr tag is TAG_CELL, but the second cell's is not, so refill(3) runs. With free_list_holds(3) the walk goes from the first cell to the second, then to nullptr, and the answer is false, so refill(3) runs as well. With three cells on the list, both forms accept it and go straight to popping.

Take a sweep with an empty list over a block whose first cell is marked and whose next two are not. Today the first loop clears the mark, gives the second cell a nil cdr and sets linked, and the second loop links the third cell to the second. In the single loop the second cell receives TAG_SYMBOL and NIL(), and the third receives TAG_CELL and the address of the second. Looking at these three cells alone, the head is the third cell and the count is 2 in both versions. The order in which cells are later handed out therefore does not move.

The edge cases are the ends of the list. A null free_list gives false from free_list_holds for every count the allocators use and 0 from count_free_list. In free_cell_count the ListInView must stay alive while the list is walked; it does, because the return value is computed before the local is destroyed. The final check in refill still throws FatalStop when too few cells are available, after the same collection and the same attempt to add a block.

The inline fast paths in core/storage.h, such as take_free_cell, read the link themselves too. I leave them alone: they belong to the header, and what they rely on, a TAG_CELL cdr or a nil end, is unchanged. Signatures such as new_cell_triple and free_cell_count also stay as they are, so the built-ins and tests that call them need no change.

Tests should pin down results rather than the new helpers. The useful checks are that free_cell_count matches the value collect_garbage returns right after a collection, that repeated collections with the same live data give the same count, and that pairs and triples still come out as distinct cells with nil cdrs when the list is one cell short. Running the same allocations with set_gc_stress(1) is also worthwhile, since that sends them through before_allocation with a collection each time.

@@ -97,6 +97,24 @@
     }
     fatal_flag = true;
     stopped_by_failure = true;
+}
+
+// The free list is linked through the cdrs of its cells; a cdr that is no
+// cell ends it.
+inline Cell* next_free(const Cell* c) { return c->cdr_tag == TAG_CELL ? cdr_cell(c) : nullptr; }
+
+// Whether the free list holds at least `needed` (one or more) cells; looks
+// no further than that many.
+inline bool free_list_holds(int needed) {
+    Cell* c = free_list;
+    for (; c && needed > 1; needed--) c = next_free(c);
+    return c != nullptr;
+}
+
+long count_free_list() {
+    long n = 0;
+    for (Cell* c = free_list; c; c = next_free(c)) n++;
+    return n;
 }
 
 void thread_block(Cell* block) {
@@ -139,10 +157,7 @@
     free_list = nullptr;
     long freed = collect_garbage();
     if (freed < GROW_THRESHOLD && !add_block()) out_of_memory();
-    int available = 0;
-    for (Cell* c = free_list; c && available < needed; c = c->cdr_tag == TAG_CELL ? cell_of(c->cdr) : nullptr)
-        available++;
-    if (available < needed) throw FatalStop{};
+    if (!free_list_holds(needed)) throw FatalStop{};
 }
 
 // The list kept aside under the stress switch. Storage's own routines see
@@ -178,18 +193,21 @@
 
 inline Cell* pop_free() {
     Cell* c = free_list;
-    free_list = c->cdr_tag == TAG_CELL ? cell_of(c->cdr) : nullptr;
+    free_list = next_free(c);
     set_cdr_nil(c);
     return c;
 }
 
-inline void before_allocation() {
+// Leaves at least `needed` cells on the free list, after the collection
+// that the stress switch may ask for.
+inline void before_allocation(int needed) {
     if (gc_stress_interval && ++allocations % gc_stress_interval == 0) {
         bool report = gc_report;
         gc_report = false;
         collect_garbage();
         gc_report = report;
     }
+    if (!free_list_holds(needed)) refill(needed);
 }
 
 void mark_from(Cell* p) {
@@ -358,23 +376,20 @@
 
 Cell* new_cell_slow() {
     ListInView view;
-    before_allocation();
-    if (!free_list) refill(1);
+    before_allocation(1);
     return pop_free();
 }
 
 void new_cell_pair_slow(Cell** a, Cell** b) {
     ListInView view;
-    before_allocation();
-    if (!free_list || free_list->cdr_tag != TAG_CELL) refill(2);
+    before_allocation(2);
     *a = pop_free();
     *b = pop_free();
 }
 
 void new_cell_triple(Cell** a, Cell** b, Cell** c) {
     ListInView view;
-    before_allocation();
-    if (!free_list || free_list->cdr_tag != TAG_CELL || cdr_cell(free_list)->cdr_tag != TAG_CELL) refill(3);
+    before_allocation(3);
     *a = pop_free();
     *b = pop_free();
     *c = pop_free();
@@ -422,38 +437,26 @@
     mark_arrays();
     mark_left_behind();
 
-    long count = 0;
-    for (Cell* c = free_list; c; c = c->cdr_tag == TAG_CELL ? cell_of(c->cdr) : nullptr) count++;
-    // The list grows at its head; until it holds a cell, the next one freed
-    // ends it with nil, so the main loop links without testing.
-    bool linked = free_list != nullptr;
-    Word next = linked ? word_of(free_list) : NIL();
+    long count = count_free_list();
+    // The list grows at its head. The link to the head is kept as a half,
+    // nil while the list is empty, so the loop links without testing.
+    std::uint8_t next_tag = free_list ? TAG_CELL : TAG_SYMBOL;
+    Word next = free_list ? word_of(free_list) : NIL();
     for (Cell* block : blocks) {
-        Cell* c = block;
         Cell* end = block + CELLS_PER_BLOCK;
-        for (; !linked && c < end; c++) {
+        for (Cell* c = block; c < end; c++) {
             if (c->mark) {
                 c->mark = 0;
                 continue;
             }
             c->car_tag = 0;
-            set_cdr_nil(c);
-            next = word_of(c);
-            linked = true;
-            count++;
-        }
-        for (; c < end; c++) {
-            if (c->mark) {
-                c->mark = 0;
-                continue;
-            }
-            c->car_tag = 0;
-            set_cdr(c, TAG_CELL, next);
+            set_cdr(c, next_tag, next);
+            next_tag = TAG_CELL;
             next = word_of(c);
             count++;
         }
     }
-    free_list = linked ? cell_of(next) : nullptr;
+    free_list = next_tag == TAG_CELL ? cell_of(next) : nullptr;
     if (gc_report) console_printf("%ld cells *\n", count);
     return count;
 }
@@ -462,9 +465,7 @@
 
 long free_cell_count() {
     ListInView view;
-    long n = 0;
-    for (Cell* c = free_list; c; c = c->cdr_tag == TAG_CELL ? cell_of(c->cdr) : nullptr) n++;
-    return n;
+    return count_free_list();
 }
 
 bool in_cell_store(const void* p) {
